`DrawShape` finds a malformed command only when it reaches it, after the commands before it have already taken effect. A string such as "r5x" draws its stroke and moves the pen before the call fails, and a bad colour or angle late in a string leaves an earlier colour or turn in force. A shape string that is going to be rejected should leave the picture, the pen, the pen colour and the turn angle as they were before the call. Valid strings must draw as they do today, and the same strings must be rejected with the same error.

`DrawShape` reads and acts in one pass. Each turn of the loop takes a letter, looks it up in `kMoves`, and either carries out a state command in the switch or goes on to compute a move. The checks that call `Reject` sit inside that same switch or in `Number`, which the loop calls as it reaches each number, so they only see a command once everything before it has been carried out.

That order is the whole problem. `Reject` throws a `DisplayError`, which means the caller is told that the argument was refused. Yet by then part of the argument may have been accepted and acted on. The members `penColour_` and `turnAngle_` are assigned directly in the switch, and nothing in it puts them back when a later command fails.

Take "r5x" on a pen with no turn, so that `ca` is 1 and `sa` is 0. Today the R finds its entry in `kMoves`, `n` becomes 5, `mx` becomes 5 and `bigX` comes out as 1280, which is five whole pixels in units of 1/256. The stroke is drawn and the pen moves. On the next turn the letter is X, which is neither a move nor one of the cases, so the default branch rejects it. The call has failed, but the line is on the surface and the pen is five pixels further right.

A second example has no move in it at all: "c4ta30c300". Today the first C sets `penColour_` from 4, then TA sets `turnAngle_` to 30 and calls `turn`, and only then does the second C read 300, find it above 255 and reject. The next shape drawn on that display, if the exception is caught, comes out in another colour and rotated by 30 degrees, although the string that asked for it was refused.

In the program itself a `DisplayError` is meant as a programming error that stops everything with its message, so a half-drawn shape is mostly a nuisance there. It matters more for code that catches the error and goes on using the same `Display`, as a test or a fuzz harness may well do. For such code, "rejected" ought to mean that nothing happened, and that is also the easier rule to reason about.

The rejections depend only on the text. Whether a letter is known, whether a number follows C, whether the colour lies within 0 to 255 and whether the angle lies within -360 to 360 can all be decided without looking at the pen or the picture. So the whole string can be judged before the first command is carried out, and the verdict cannot change in between.

The obvious alternative is to save the state and restore it on failure. For the pen, the colour and the angle that is cheap, but the strokes are already in the picture, and undoing them means copying 640 by 480 pixels, together with the row versions that presenters rely on, for every call. That is a high price on every valid shape for the sake of a rare invalid one.

Another option is to parse into a vector of commands and then execute the vector. It works, but it allocates on each call, and the shapes the program draws are short strings. Reading the text twice needs no storage. The extra cost is a second scan over a few characters, which is probably small beside the line drawing, though the graphics bench that calls `DrawShape` is the place to confirm that.

What I do not want is a separate validator that repeats the grammar. Two descriptions of the same syntax drift apart, and then a string passes the check and fails in the drawing loop after all. So the reading of one command, with its argument and its range checks, moves into a single function, `ReadCommand`. It returns a `ShapeCommand` holding the upper-case letter, the `Move` entry if the letter is a direction, and a value. `CheckShape` calls it until the end of the string and ignores the results, and the drawing loop calls it again and acts on them.

The rules move over unchanged. A direction without a number still means 1. C still needs a number and rejects anything outside 0 to 255. T still needs an A after it, still rejects the end of the string after TA, and still takes 0 when a letter follows, which the solution sheet relies on with "ta r200". A negative angle still has 360 added to it, now in `ReadCommand`, so the value stored in `turnAngle_` is the same as before.

In `DrawShape` the check goes right after `RequireGraphics`. A call in the wrong mode therefore still fails on the mode first, whatever the string contains. The switch in the loop keeps its cases for B and N as they are, while C and T shrink to plain assignments plus the call to `turn`. Its default branch no longer rejects, because a letter that `ReadCommand` does not know never gets that far.

With the new lines "r5x" fails inside `CheckShape`: R reads 5, then X reaches the default branch of `ReadCommand` and is rejected before the drawing loop starts, so the pen stays where it was and no pixel changes. For "c4ta30c300" the check reads 4, then 30, then 300 and rejects, and neither `penColour_` nor `turnAngle_` has been touched. For a valid string such as "ta 30l3r3u3  " the second reading yields the same commands in the same order, and `mx` and `my` are formed from the same direction and the same count as now.

The visible difference is limited to rejected strings. A caller that catches the error and counts on the leading part having been drawn would notice, and I should check the existing shape tests for such an expectation. The callers in the scene, the icon and the solution sheet pass well-formed strings as far as I can tell, so they should get the pictures they get today.

A test should draw something valid first, so that the pen, colour and angle are away from their defaults, and then take copies of `Pen`, `PenColour`, `TurnAngle` and the `CurrentPicture` pixels and `Version`. For each bad string it should expect the error and compare all of them. Useful strings are "r5x", "c4ta30c300", "u3ta361", "d2c" and "l4ta", since each has a good command before the bad one and together they reach every kind of rejection in `ReadCommand` except a T without its A, which "r2tb5" adds.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Ballistics maintainers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The shape-string interpreter: turtle moves from the pen, turned by the persistent angle,
-// with sub-pixel remainders so that rotated strokes accumulate exactly.
+// with sub-pixel remainders so that rotated strokes accumulate exactly. A string is checked
+// to its end before any of it is carried out, so a rejected one changes nothing.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -78,12 +79,62 @@
 constexpr Move kMoves[] = {{'U', 0, -1}, {'D', 0, 1}, {'L', -1, 0}, {'R', 1, 0},
                            {'E', 1, -1}, {'F', 1, 1}, {'G', -1, 1}, {'H', -1, -1}};
 
+// One command with its argument checked: the letter in upper case, the direction of a move
+// (null for the other commands), and the length, colour or angle that goes with it.
+struct ShapeCommand {
+  char Letter = '\0';
+  const Move* Direction = nullptr;
+  int Value = 0;
+};
+
+// Reads the next command with its argument, or rejects it. Only the reader moves on, so the
+// check and the drawing share this one description of the syntax.
+ShapeCommand ReadCommand(ShapeReader& reader) {
+  ShapeCommand command;
+  command.Letter = Upper(reader.Take());
+  const Move* move = std::find_if(std::begin(kMoves), std::end(kMoves),
+                                  [&](const Move& m) { return m.Letter == command.Letter; });
+  if (move != std::end(kMoves)) {
+    command.Direction = move;
+    command.Value = reader.NumberFollows() ? reader.Number() : 1;
+    return command;
+  }
+  switch (command.Letter) {
+    case 'B':
+    case 'N':
+      break;
+    case 'C':
+      if (!reader.NumberFollows()) Reject();
+      command.Value = reader.Number();
+      if (command.Value < 0 || command.Value > 255) Reject();
+      break;
+    case 'T': {
+      if (Upper(reader.Take()) != 'A') Reject();
+      if (reader.AtEnd()) Reject();
+      const int angle = reader.NumberFollows() ? reader.Number() : 0;
+      if (angle < -360 || angle > 360) Reject();
+      command.Value = angle < 0 ? angle + 360 : angle;
+      break;
+    }
+    default:
+      Reject();
+  }
+  return command;
+}
+
+// Rejects a malformed string; a well-formed one can then be drawn without a rejection.
+void CheckShape(std::string_view shape) {
+  ShapeReader reader(shape);
+  while (!reader.AtEnd()) ReadCommand(reader);
+}
+
 std::int64_t FloorDiv256(std::int64_t v) { return v >= 0 ? v / 256 : -((-v + 255) / 256); }
 
 }  // namespace
 
 void Display::DrawShape(std::string_view shape) {
   RequireGraphics();
+  CheckShape(shape);
   float ca = 1;
   float sa = 0;
   auto turn = [&] {
@@ -97,42 +148,30 @@
 
   ShapeReader reader(shape);
   while (!reader.AtEnd()) {
-    const char command = Upper(reader.Take());
-    const Move* move = std::find_if(std::begin(kMoves), std::end(kMoves),
-                                    [&](const Move& m) { return m.Letter == command; });
-    if (move == std::end(kMoves)) {
-      switch (command) {
+    const ShapeCommand command = ReadCommand(reader);
+    if (command.Direction == nullptr) {
+      switch (command.Letter) {
         case 'B':
           blank = true;
           break;
         case 'N':
           noUpdate = true;
           break;
-        case 'C': {
-          if (!reader.NumberFollows()) Reject();
-          const int colour = reader.Number();
-          if (colour < 0 || colour > 255) Reject();
-          penColour_ = EffectiveColour(colour);
+        case 'C':
+          penColour_ = EffectiveColour(command.Value);
           break;
-        }
-        case 'T': {
-          if (Upper(reader.Take()) != 'A') Reject();
-          if (reader.AtEnd()) Reject();
-          const int angle = reader.NumberFollows() ? reader.Number() : 0;
-          if (angle < -360 || angle > 360) Reject();
-          turnAngle_ = angle < 0 ? angle + 360 : angle;
+        case 'T':
+          turnAngle_ = command.Value;
           turn();
           break;
-        }
-        default:
-          Reject();
+        default:  // ReadCommand lets no other letter through
+          break;
       }
       continue;
     }
 
-    const int n = reader.NumberFollows() ? reader.Number() : 1;
-    const double mx = static_cast<double>(move->Dx) * n;
-    const double my = static_cast<double>(move->Dy) * n;
+    const double mx = static_cast<double>(command.Direction->Dx) * command.Value;
+    const double my = static_cast<double>(command.Direction->Dy) * command.Value;
     // Rotated and in 1/256 pixel, the remainders added; the whole part moves the pen.
     const auto bigX = static_cast<std::int64_t>(std::nearbyint(256.0 * (mx * ca + my * sa)));
     const auto bigY = static_cast<std::int64_t>(std::nearbyint(256.0 * (my * ca - mx * sa)));
